In the item memo, a very long line is held as several display blocks, and only the plain character keys pass over the invisible ends between them. Moving, selecting or erasing by word at such an end covers no text, so the key seems dead. The keys for the start or end of a paragraph, and for erasing to the end of the line, stop at the display block. Shift+Backspace erases only the invisible end, or only a duplicate code's invisible marker. These keys should treat the long line as one line, and Shift+Backspace should do what Backspace does.

A very long line in this memo is one line of text but several blocks of the QTextDocument, each block after the first marked as a continuation. Between two such blocks sits a document position that is no character of the text. keyPressEvent already knows this for a few keys: when `back` or `ahead` is true, it calls StepOverContinuations, so that the caret first leaves the invisible end and Qt then acts on a real character.

The list of keys behind `back` and `ahead` is short. It holds moving and selecting by one character, Delete, and Backspace without modifiers. The word keys are missing, although they meet the same block ends. In Qt, a word step that starts at the edge of a block goes only to the adjacent block, so at a display block end it covers the block separator and nothing else.

A concrete case shows it. Suppose the first display block holds 4000 units and ends with "alpha ", and the second begins with "beta". The second block then starts at document position 4001. With the caret there, DeleteStartOfWord selects back to position 4000 and erases the separator. The two blocks merge, but the text is unchanged, because that separator never stood for a character. The user sees a key that does nothing.

With the word keys in the same condition, the caret goes from 4001 to 4000 first. Qt then finds the word before it and erases "alpha ", the six units from 3994 to 4000. Ctrl+Right and its selecting form gain in the same way from the other side: at position 4000 the caret first passes to 4001, and the word step starts at "beta".

The `selected` test needs care. For keys that erase, an existing selection is what gets erased, so the caret must not be moved first; DeleteStartOfWord and DeleteEndOfWord therefore belong under `!selected`, beside Delete. Word movement starts from the caret even when something is selected, so MoveToPreviousWord and MoveToNextWord go outside that test together with the selecting keys. Stepping with MoveAnchor drops the selection, which the word move does anyway.

Shift+Backspace is a smaller gap of the same kind. Qt takes it for Backspace, but both conditions here demand Qt::NoModifier. At the start of a continuing block it erases only the separator, and after a duplicate code it erases only the variant marker, which is exactly what the comment on that branch wants to avoid. One small predicate for Backspace with or without Shift can serve both conditions, so that they cannot drift apart.

Admitting Shift there has a trap. StepOverContinuations receives the Shift modifier as its `select` argument. If Shift+Backspace passed true, the step would select the separator, and Qt would then erase that selection and stop, which is the old fault again. The argument therefore has to be false for a key that erases, whatever the modifiers say.

Stepping is not enough for the keys that act on a whole paragraph: MoveToStartOfBlock, MoveToEndOfBlock, their selecting forms, and DeleteEndOfLine. Qt carries them out on the block that holds the caret, and their target may lie many display blocks away. Take a line of 140000 units without spaces, held as 35 blocks of 4000. With the caret at position 10, DeleteEndOfLine erases 3990 units today and leaves the other 136000 in place.

For these keys I walk the continuation marks to the first or last block of the line and set the cursor there directly. In the example the last block starts at 136034 and ends at 140034, that is, 140000 units plus 34 separators. Erasing from 10 to that point leaves the first 10 units, as it would for a line held in one block. The walk visits one block per step and reads only its format, so its cost is small next to that of the layout.

I considered doing this by repeating Qt's own key handling until the line ends. That would produce one undo step per display block and a layout for each, so a single cursor operation is better. I also leave Qt in charge wherever the line does not go on in the direction of the key. A short line, the first block for a start key and the last block for an end key behave as they do now.

The erasing case needs one more precaution. The caret may stand at the very start of the line, so that the removal empties the first block before it swallows the following ones. I do not want to depend on which block's format survives. If a continuation's format did, the emptied line would count as part of the line above, and a line break would silently vanish from the text. Taking the format at the start of the selection before the removal and setting it afterwards, within one edit block, settles that and stays a single undo step.

Permissions have to match too. The line keys are carried out here instead of by Qt, so I check TextSelectableByKeyboard before acting, and a read-only memo must refuse the erasing one. After acting, the handler does what the branch for a typed line break does: it sets the cursor, makes it visible, accepts the event and emits caretMoved, because the window shows where the caret stands. All of this stays inside the `mayContinue_` branch, so a document without display blocks pays nothing for it.

Home and End are left alone. They go to the edges of the row on screen, and a long line is shown wrapped, so stopping at a row edge is what they are meant to do. A word that is itself cut by a display block end is still taken in two presses, but each press now covers text.

Tests should show a line above kSplitLine and place the caret on both sides of a block end. They should check PlainText after the word erasers and after Shift+Backspace, and the caret after the word moves. For DeleteEndOfLine, the case to pin down is a caret at the start of a long second line: the break before it must survive, and one undo must bring everything back. Some of these standard keys have no binding on some platforms, so a test should take the sequence from QKeySequence::keyBindings and skip when it is empty.

@@ -11,6 +11,7 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,19 @@
     }
   }
   return {text.size(), 0};
+}
+
+// The first and the last display block of the line that `b` is part of.
+QTextBlock FirstOfLine(QTextBlock b) {
+  while (TItemMemo::ContinuesLine(b) && b.previous().isValid())
+    b = b.previous();
+  return b;
+}
+
+QTextBlock LastOfLine(QTextBlock b) {
+  while (TItemMemo::ContinuesLine(b.next()))
+    b = b.next();
+  return b;
 }
 
 // Offsets in `line` where its display blocks after the first start: after a
@@ -66,6 +80,20 @@
   return cuts;
 }
 
+// True when `event` is one of the standard `keys`.
+bool IsKey(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys) {
+  for (QKeySequence::StandardKey key : keys)
+    if (event->matches(key))
+      return true;
+  return false;
+}
+
+// Backspace alone or with Shift, which Qt takes for the same key.
+bool ErasesBack(const QKeyEvent *event) {
+  return event->key() == Qt::Key_Backspace &&
+         (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+}
+
 bool HasLineOver(QStringView text, qsizetype length) {
   for (qsizetype from = 0; from < text.size();) {
     auto [end, sep] = LineEnd(text, from);
@@ -74,6 +102,40 @@
     from = end + std::max<qsizetype>(sep, 1);
   }
   return false;
+}
+
+// Carries out with `c` a key that acts on the line as a whole, when the line
+// goes on in another display block that way: Qt would stop at the end of the
+// block. False when the key is left to Qt.
+bool ActOnSplitLine(QTextCursor &c, const QKeyEvent *event, bool editable) {
+  const QTextBlock b = c.block();
+  if (TItemMemo::ContinuesLine(b)) {
+    const bool select = event->matches(QKeySequence::SelectStartOfBlock);
+    if (select || event->matches(QKeySequence::MoveToStartOfBlock)) {
+      c.setPosition(FirstOfLine(b).position(),
+                    select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+      return true;
+    }
+  }
+  if (!TItemMemo::ContinuesLine(b.next()))
+    return false;
+  const bool erase = editable && event->matches(QKeySequence::DeleteEndOfLine);
+  const bool select = event->matches(QKeySequence::SelectEndOfBlock);
+  if (!erase && !select && !event->matches(QKeySequence::MoveToEndOfBlock))
+    return false;
+  const QTextBlock last = LastOfLine(b);
+  c.setPosition(last.position() + last.length() - 1,
+                erase || select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  if (erase) {
+    // What is left starts a line or continues one as its block did before,
+    // whichever of the joined blocks Qt keeps.
+    const QTextBlockFormat format = c.document()->findBlock(c.selectionStart()).blockFormat();
+    c.beginEditBlock();
+    c.removeSelectedText();
+    c.setBlockFormat(format);
+    c.endEditBlock();
+  }
+  return true;
 }
 
 } // namespace
@@ -261,6 +323,15 @@
     return;
   }
   if (mayContinue_) {
+    QTextCursor line = textCursor();
+    if ((textInteractionFlags() & Qt::TextSelectableByKeyboard) &&
+        ActOnSplitLine(line, event, !isReadOnly())) {
+      setTextCursor(line);
+      ensureCursorVisible();
+      event->accept();
+      emit caretMoved();
+      return;
+    }
     const bool selected = textCursor().hasSelection();
     if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
       // Qt gives the new block the format of the one split, which may mark a
@@ -279,18 +350,21 @@
       return;
     }
     const bool back =
-        event->matches(QKeySequence::SelectPreviousChar) ||
-        (!selected &&
-         (event->matches(QKeySequence::MoveToPreviousChar) ||
-          (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)));
-    const bool ahead = event->matches(QKeySequence::SelectNextChar) ||
-                       (!selected && (event->matches(QKeySequence::MoveToNextChar) ||
-                                      event->matches(QKeySequence::Delete)));
+        IsKey(event, {QKeySequence::SelectPreviousChar, QKeySequence::MoveToPreviousWord,
+                      QKeySequence::SelectPreviousWord}) ||
+        (!selected && (ErasesBack(event) || IsKey(event, {QKeySequence::MoveToPreviousChar,
+                                                          QKeySequence::DeleteStartOfWord})));
+    const bool ahead =
+        IsKey(event, {QKeySequence::SelectNextChar, QKeySequence::MoveToNextWord,
+                      QKeySequence::SelectNextWord}) ||
+        (!selected && IsKey(event, {QKeySequence::MoveToNextChar, QKeySequence::Delete,
+                                    QKeySequence::DeleteEndOfWord}));
+    // Shift+Backspace must not select the block end: Qt would erase only that.
     if (back || ahead)
-      StepOverContinuations(ahead, event->modifiers() & Qt::ShiftModifier);
-  }
-  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !isReadOnly() &&
-      !textCursor().hasSelection()) {
+      StepOverContinuations(ahead,
+                            (event->modifiers() & Qt::ShiftModifier) && !ErasesBack(event));
+  }
+  if (ErasesBack(event) && !isReadOnly() && !textCursor().hasSelection()) {
     // Qt removes a variation selector on its own first; a duplicate code's
     // marker is invisible, so that would look like a key doing nothing. Take
     // the character with it.
